When erasing an owner's records fails, the stack's last failure gets no reason, so a screen cannot say why. Marking one call deleted has the same gap when there is no store. Both should record the reason, as failed merges do. Erasing should also report failure when the owner's records cannot be read. Today it can report success although nothing was removed.

`deleteEntityAllData` can fail in three ways, and none of them leaves a reason. Without a store it returns false at once. A failed fetch fills `error`, but nothing looks at it: the `if (found)` skips the removal loop and the function goes on to `save`. A failed `save` also fills `error`, and then the context is rolled back and the details are lost. `deleteEntity` has a smaller form of the same gap, because its test `failed || !store` treats a missing store like a failed look-up and returns false without noting anything itself.

The failed fetch is the worst case, because the return value is wrong as well. Suppose an owner has 12 stored calls and the fetch fails on a read error. Under the present lines `found` is empty, no object is passed to `deleteObject`, and `save` probably succeeds because there is nothing to write. The function then returns true with all 12 calls still stored. Under the new lines the same input notes the read error, marked as a failure of reading, and returns false before `save` is reached.

I use what the stack already offers. `noteFailure` keeps the error as the last failure, and its second argument separates reading from writing. `noStore()` supplies the reason when there is no context, and `saveOrReport` already combines a save with its report, so the final step of the erasure can use it directly. I considered noting the missing store inside `findFirst`, but that would also change what a plain `queryASingle` reports, which nobody needs here. Testing the context at the start of `deleteEntity` keeps the change to deletions, and the later test then only has to deal with a failed look-up. I also leave the erasure outside a write transaction, since that is a separate question from telling the caller why it failed.

A few edges matter. An owner with no records still gives an empty but present `found`, so the loop does nothing and the result is still that of the save. After a failed save the rollback stays, so the removed objects return to the context as before; the reason is noted first. After a failed fetch I do not roll back, because this call has changed nothing and pending changes in the context belong to someone else. Those changes now stay pending, whereas today the function would still try to save them. In `deleteEntity`, a look-up that works but finds no record still returns true.

A test should pin down that an erasure whose save fails returns false, fills `lastFailure()` and has `lastFailureWhileReading()` false. A failed fetch should return false with `lastFailureWhileReading()` true, and the owner's records should still be there once the store can be read again. With no store, both deletions should return false and leave a reason. An existing test already expects false from a failing `deleteEntityAllData`, and that result fits the new lines.

@@ -313,12 +313,17 @@
 
 bool NivoraCoerData::deleteEntity(const QString& entity, const QString& LogInPhoneNumber, const QString& keys1,
                                   const QString& values1, const QString& keys2, const QString& values2) {
+  platform::ObjectContext* store = context();
+  // Noted here because findFirst only sets its flag when there is no store.
+  if (!store) {
+    stack().noteFailure(noStore());
+    return false;
+  }
   bool failed = false;
   const platform::ObjectRef record = findFirst(entity, LogInPhoneNumber, keys1, values1, keys2, values2, &failed);
-  platform::ObjectContext* store = context();
   // Tested before the record: after a failed look-up the null record would otherwise read as
   // nothing to delete and return true.
-  if (failed || !store) return false;
+  if (failed) return false;
   if (!record) return true;
   record->setValue(RecordList::deleted, RecordList::deleteAgo);
   store->refreshObject(record, true);
@@ -332,12 +337,20 @@
 // calls again and, once nothing is left, counts as the number's first.
 bool NivoraCoerData::deleteEntityAllData(const QString& entity, const QString& LogInPhoneNumber) {
   platform::ObjectContext* store = context();
-  if (!store) return false;
+  if (!store) {
+    stack().noteFailure(noStore());
+    return false;
+  }
   platform::ObjectStoreError error;
   const auto found = store->executeFetchRequest(platform::FetchRequest{entity, ownedBy(LogInPhoneNumber), std::nullopt}, &error);
-  if (found)
-    for (const platform::ObjectRef& record : *found) store->deleteObject(record);
-  if (store->save(&error)) return true;
+  // Without the list nothing can be removed, and a save that then succeeds would pass for an
+  // erasure. No rollback: this call has changed nothing, and what is pending is not its own.
+  if (!found) {
+    stack().noteFailure(error, true);
+    return false;
+  }
+  for (const platform::ObjectRef& record : *found) store->deleteObject(record);
+  if (saveOrReport(*store)) return true;
   // Puts the removed objects back in the context, so a later save does not carry the removal out
   // unasked.
   store->rollback();
